The two message lines under the new-idea voice block can describe the wrong thing. When a take could not be attached, the reason stays on screen after "Discard & re-record" and over the next recording, although the take it refers to is gone. A take that fails while it is recording, or after Stop while its file is being completed, is reported as "Couldn't start recording". Pressing Discard or Record should clear the old reason. The failure line should say whether the take failed to start, broke off or could not be saved, so people know what they lost.

The block has two message lines. `m_problem` carries whatever text the sheet passes through `setProblem()`, typically why a finished take could not be attached. `m_startFailed` has one fixed sentence and is shown when the Record button is the visible block and `recorder->failed()` is true. Both can be wrong, for different reasons, and in both cases the user reads a sentence that does not match the take in front of them.

The first problem is lifetime. `refresh()` hides `m_problem` when its text is empty but never clears a text, and the Discard and Record buttons are connected directly to `VoiceTake::discard` and `VoiceTake::record`. Suppose the sheet sets "This file was refused" and the user then presses "Discard & re-record". Under the present lines the take goes, the Record button returns, and "This file was refused" still sits below it. It stays there through the new recording and under the new take, until the sheet passes an empty text.

The second problem is wording. `failed()` says that a take failed, not when. The recorder gives a stopped take ten seconds to complete its file, and the microphone can also fail in the middle of a take. Someone who records for 42 seconds, presses Stop and loses the file reads "Couldn't start recording. Please try again.", which contradicts what they just saw and hides the fact that the recording is lost.

For the reason line, I clear it in the two click handlers. A tempting alternative is to clear it in `refresh()` whenever the recorded path changes, since that is where a change of take is noticed. But the sheet also calls `discard()` on the recorder itself, and if it does so after setting a reason, `refresh()` would wipe a message the user has not read yet. A click on Discard or Record is a clear sign that the user has moved on, so it is the safer trigger. Any other state change leaves the text alone, as today.

The order inside the handlers matters a little. The text is cleared before the call into `m_voice`, so any `changed` signal emitted during that call already finds an empty line. The handlers still do not switch blocks; that remains the job of `refresh()`. The Record handler touches `m_startFailed`, which the constructor creates after the button, but no click can arrive before the constructor has finished.

For the failure line, the difficulty is that the phase is gone once `failed()` is true: by then the recorder is neither recording nor finishing, and `elapsed()` returns 0. I therefore choose the wording while the take is still running. The label is hidden during that time because the Record button is hidden, so it can safely hold the sentence that would apply if the take failed from here on. This needs no extra member, which suits a change confined to this source file.

The phase comes from two existing accessors. If `isFinishing()` is true, the text is "Couldn't save recording. Please try again.". Otherwise, if `elapsed()` is above 0, sound has arrived and the text is "The recording broke off. Please try again.". In any other case the label keeps the text it has. I prefer `elapsed()` to a negated `isStarting()`, because a failing recorder may well report the end of starting before the end of recording. A refresh between those two signals would then mistake a take without sound for one that broke off.

Because the running phases only ever move the label away from the start sentence, something has to bring it back. The Record handler does that before it calls `record()`. Without it, a take lost while saving, followed by an attempt refused at once, would show "Couldn't save recording" for a take that never began. With the reset, that second attempt reads "Couldn't start recording. Please try again.", the same sentence as today.

With the 42-second example, the clock's refreshes set the "broke off" text, and the refresh after Stop should replace it with the "save" text. When the file does not complete, `failed()` makes the label visible and the user reads "Couldn't save recording. Please try again.". If the microphone delivers no sound at all, `elapsed()` stays 0 and the start sentence appears as before.

One narrow case remains approximate. A take that fails right after its first sound, before any refresh sees `elapsed()` above 0, still says that recording could not start. With nothing audible captured, that is a fair description. I also rely on `VoiceTake::changed` being emitted when the recorder moves from recording to finishing. That is probably so, since the signal covers everything the take reports; if it were not, a failed save would read as "broke off", which is still closer to the truth than today.

I considered showing `failureReason()` directly. Its text probably comes from the capture side and may be technical, and nothing here says it is phrased for users, so fixed sentences in the block's own tone are the better choice. All three are about the same length, which matters because this label, unlike `m_problem`, has no word wrap switched on. The comment on `setProblem()` and the overview comment both describe the old click wiring and message lifetime, so they have to be brought in line as well.

Tests should pin down both lines. With a reason set, a click on `ideaDiscardTake` or `ideaRecordVoiceNote` hides `ideaVoiceProblem` and empties it, while a plain state change leaves it in place. With a fake capture and clock, a failure before the first sound gives the start sentence, one after the clock has advanced gives the "broke off" sentence, and one after Stop gives the "save" sentence. A last case runs a failed save and then an immediate refusal, and expects the start sentence again.

@@ -1,9 +1,10 @@
 /*
  * Shows one voice take in one of four states: the microphone notice, the running recording, the
  * finished take or the record button. The constructor builds all four blocks up front, and
- * refresh() picks the visible one from what VoiceTake and its recorder report. Button clicks go
- * straight to VoiceTake, whose changed signal leads back to refresh(), so no click handler
- * switches blocks itself. Only the player is made on demand, one for each recorded file.
+ * refresh() picks the visible one from what VoiceTake and its recorder report. Button clicks end
+ * in VoiceTake, whose changed signal leads back to refresh(), so no click handler switches blocks
+ * itself; Discard and Record only drop the messages about the take before. Only the player is
+ * made on demand, one for each recorded file.
  */
 #include "OlvarApp/Ideas/IdeaVoiceTake.h"
 
@@ -24,6 +25,29 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure line of a take that never got going.
+QString startFailedText()
+{
+    return QStringLiteral("Couldn't start recording. Please try again.");
+}
+
+// The failure line that would fit if the running take failed from here on; empty while it has
+// nothing to lose yet.
+QString runningFailureText(const SavedVoiceRecorder &recorder)
+{
+    if (recorder.isFinishing())
+        return QStringLiteral("Couldn't save recording. Please try again.");
+    // Asks for sound rather than for the end of isStarting(), which a take that fails without any
+    // sound may report while it still counts as recording.
+    if (recorder.elapsed() > 0)
+        return QStringLiteral("The recording broke off. Please try again.");
+    return QString();
+}
+
+} // namespace
 
 IdeaVoiceTake::IdeaVoiceTake(SavedVoiceRecorder *recorder, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +74,11 @@
     take->setSpacing(8);
     auto *again = VoiceControls::quietTextButton(QStringLiteral("Discard & re-record"), OColors::inkSecondary, 0, m_take);
     again->setObjectName(QStringLiteral("ideaDiscardTake"));
-    connect(again, &QAbstractButton::clicked, m_voice, &VoiceTake::discard);
+    connect(again, &QAbstractButton::clicked, this, [this] {
+        // What was said about the take goes with it.
+        setProblem(QString());
+        m_voice->discard();
+    });
     take->addWidget(again, 0, Qt::AlignLeft);
     column->addWidget(m_take);
 
@@ -58,13 +86,19 @@
                                    QStringLiteral("Record voice note"), OColorRef(OColors::ink), true},
                                   this);
     record->setObjectName(QStringLiteral("ideaRecordVoiceNote"));
-    connect(record, &QAbstractButton::clicked, m_voice, &VoiceTake::record);
+    connect(record, &QAbstractButton::clicked, this, [this] {
+        setProblem(QString());
+        // The take before may have left the wording of a later phase, and this one can be refused
+        // before it runs at all.
+        m_startFailed->setText(startFailedText());
+        m_voice->record();
+    });
     m_record = record;
     column->addWidget(record);
 
     QFont strong = InspectorStyle::weighted(OFont::caption(), QFont::DemiBold);
-    m_startFailed = InspectorStyle::label(QStringLiteral("Couldn't start recording. Please try again."), strong,
-                                          OColors::priorityHigh, this);
+    // refresh() rewords it as a take gets further.
+    m_startFailed = InspectorStyle::label(startFailedText(), strong, OColors::priorityHigh, this);
     column->addWidget(m_startFailed);
     m_problem = InspectorStyle::label(QString(), strong, OColors::priorityHigh, this);
     m_problem->setObjectName(QStringLiteral("ideaVoiceProblem"));
@@ -82,8 +116,9 @@
     return m_voice->recorder();
 }
 
-// A message outlasts state changes: refresh() hides an empty line but never clears a text, so the
-// caller has to pass an empty one.
+// A message outlasts state changes: refresh() hides an empty line but never clears a text, since
+// the caller may discard the take itself right after saying what went wrong. The text goes when
+// the caller passes an empty one, or when the user presses Discard or Record.
 void IdeaVoiceTake::setProblem(const QString &text)
 {
     m_problem->setText(text);
@@ -113,8 +148,14 @@
     m_startFailed->setVisible(m_record->isVisibleTo(this) && recorder->failed());
     if (m_problem->text().isEmpty())
         m_problem->hide();
-    if (recording)
+    if (recording) {
         m_recordingLine.show(*m_voice);
+        // Once failed() is true the take has ended and its phase can no longer be read, so the
+        // line, hidden while a take runs, is worded ahead of a failure.
+        const QString failure = runningFailureText(*recorder);
+        if (!failure.isEmpty())
+            m_startFailed->setText(failure);
+    }
     // A new take gets a new player.
     const QString path = hasTake ? recorder->recordedPath() : QString();
     // Comparing paths keeps the same player through repeated changed signals for one take.
